The test in which a player keeps swapping his databank for a link and back can pass without a link ever having stood in the databank's place. A swap counts even when making the link or either rename failed. If a call throws while the player's thread still runs, the whole test program also ends instead of that one test failing. Only swaps that really happened should count, a failed swap should fail the test and name the system's error, and the thread should be ended however the test ends. Otherwise a green result proves too little.

The test runs two loops against each other. A thread named `player` replaces Ann's databank by a link to `.profile` and then by an ordinary file again, while the main thread beats the turns. At the end, `EXPECT_GE(swaps, kSwaps)` is meant to show that enough swaps took place for the comparison of `.profile` with its first content to mean something. That makes the counter part of the proof, so it has to count the right thing.

Today it does not. The loop body calls `::symlink`, `std::rename`, an `std::ofstream` write and a second `std::rename`, ignores all four outcomes, and then runs `++swaps`. The counter therefore says how often the thread went round its loop, not how often a link stood at `ann`.

Take a temporary folder on a file system that refuses symbolic links. `::symlink` returns -1, and the first `std::rename` fails because `swap.lnk` does not exist. The file is still written and renamed over `ann`, and `swaps` goes up to 1. After 250 such rounds `swaps` is 250, the `EXPECT_GE` holds, and `.profile` is unchanged because no link to it was ever in place. With the new lines, the first round stores the error of `::symlink` in `swap_error`, `swaps` stays 0 and the thread leaves its loop. The test then fails with the system's text for that error.

When every step succeeds, nothing changes in what the turns meet. Round `n = 8` still puts the link in place and then a file with the same `World` line and `Moved=1`, since 8 % 7 is 1, and `swaps` goes up by one as before. The names `swap.lnk` and `swap.plr` also stay, so nothing new appears in the world's folder.

I move one swap into a function, `SwapForALinkAndBack`, because four steps that can each fail read better as early returns than as nested conditions inside a lambda. It returns 0 or the error number of the first failing step. The stream is the one awkward step, because a failed write through `std::ofstream` does not reliably leave a useful `errno`. I close the stream explicitly, so that a failure at the last flush is noticed too, and return `EIO` in that case. Returning a stale `errno` there could give 0 and turn a failure back into a success.

I considered putting GoogleTest assertions directly into the thread. A fatal assertion there would only return from the lambda, and the main loop would still need a flag to learn that the player had given up. An atomic error number serves as both the flag and the message, and it leaves all checking on the main thread. Retrying a failed swap is no better: these steps have no ordinary reason to fail, so a retry would only hide the cause.

The main loop has to know about the failure as well. Its condition keeps it going past `kTurns` while `swaps < kSwaps`, up to 50 * `kTurns`, which is 10000 turns. If only the counting became stricter, a player who can make no link would leave the test grinding through all 10000 turns before it failed. With `swap_error == 0` in the second half of the condition, the loop stops after the usual 200 turns, with `turn` at 201, or soon after the error when that comes later. `EXPECT_EQ(turns_.turn(), turn)` is unaffected, because `turn` still counts the beats the loop made.

The second weakness is the thread's lifetime. `done = true` and `player.join()` are reached only on the straight path. `Start` throws when the registration fails, and an exception there would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. The failure of one test would then take every later test in the program with it. A small local struct, declared right after the thread, sets `done` and joins in its destructor. Being declared last, it is destroyed before the thread and before the atomics that the thread uses.

I keep the explicit `done = true` and `player.join()` in the test, since the checks that follow must run only once the player has stopped. The struct asks `joinable()` first, so on the normal path it finds nothing left to join. `std::jthread` would join by itself, but its destructor knows nothing of `done`, so the loop would have to move to stop tokens for no further gain.

What the test now pins down is that no swap failed, that at least 250 complete swaps took place, and that `.profile` still holds its first content after them. I put the check of `swap_error` before the one on the count, so that the cause is printed ahead of its consequence. It is a non-fatal check, because the remaining results are still worth reading after a failed swap. The only new includes are `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -234,6 +236,24 @@
   EXPECT_EQ(turns_.turn(), 2);
 }
 
+// One swap as a player makes it: a link to `target` takes the place of the
+// file at `path`, then a file of the bytes takes the link's place. Both are
+// made in `folder` first. Gives 0, or the error number of the first step that
+// failed; the steps after it are not tried.
+int SwapForALinkAndBack(const std::string& folder, const std::string& path,
+                        const std::string& target, const std::string& bytes) {
+  const std::string link = folder + "/swap.lnk";
+  const std::string file = folder + "/swap.plr";
+  if (::symlink(target.c_str(), link.c_str()) != 0) return errno;
+  if (std::rename(link.c_str(), path.c_str()) != 0) return errno;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return EIO;  // a stream does not always leave an errno
+  if (std::rename(file.c_str(), path.c_str()) != 0) return errno;
+  return 0;
+}
+
 // A player swaps his databank for a link to a file of the user who runs the
 // turns (his .profile, say) and back, again and again: whenever the swap
 // falls between the turns' check that the databank lies in the world and
@@ -247,30 +267,42 @@
   const std::string ann = HostFile(kAnn);
   const std::string folder = HostFile("C:\\Korvan");
   std::atomic<bool> done{false};
-  std::atomic<int> swaps{0};
+  std::atomic<int> swaps{0};       // whole swaps only
+  std::atomic<int> swap_error{0};  // of the swap that failed, which is the last
   std::thread player([&] {
-    for (int n = 0; !done; ++n) {
-      const std::string link = folder + "/swap.lnk";
-      const std::string file = folder + "/swap.plr";
-      ::symlink(profile.c_str(), link.c_str());
-      std::rename(link.c_str(), ann.c_str());
-      std::ofstream(file, std::ios::binary)
-          << "World=C:\\Korvan\\Korvan.wld\r\nMoved=" << n % 7 << "\r\n";
-      std::rename(file.c_str(), ann.c_str());
-      ++swaps;
+    for (int n = 0; !done && swap_error == 0; ++n) {
+      swap_error = SwapForALinkAndBack(
+          folder, ann, profile,
+          "World=C:\\Korvan\\Korvan.wld\r\nMoved=" + std::to_string(n % 7) +
+              "\r\n");
+      if (swap_error == 0) ++swaps;
     }
   });
-  turns_.Start(t0_, 1);
-  // Turns go on until the player swapped often enough, as fast as both go.
+  // Ends the player however the test ends: a thread that still runs when its
+  // object goes would end the whole test program.
+  struct Joined {
+    std::atomic<bool>& done;
+    std::thread& player;
+    ~Joined() {
+      done = true;
+      if (player.joinable()) player.join();
+    }
+  } joined{done, player};
+  turns_.Start(t0_, 1);
+  // Turns go on until the player swapped often enough, as fast as both go;
+  // a player whose swap failed is not waited for.
   constexpr int kTurns = 200;
   constexpr int kSwaps = 250;
   int turn = 1;
-  for (; turn <= kTurns || (swaps < kSwaps && turn <= 50 * kTurns); ++turn) {
+  for (; turn <= kTurns ||
+         (swaps < kSwaps && swap_error == 0 && turn <= 50 * kTurns);
+       ++turn) {
     turns_.Beat(t0_ + seconds(turn));
   }
   done = true;
   player.join();
   EXPECT_EQ(turns_.turn(), turn);
+  EXPECT_EQ(swap_error.load(), 0) << std::strerror(swap_error.load());
   EXPECT_GE(swaps, kSwaps);
   std::ifstream read_back(profile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read_back), {}),
